The registry store check reads most values back only through the store object that wrote them. A second store object is asked for just the first value, and nothing is read once every store has been released. The check also never exercises the store's injectable read and write faults, so damage from a failed write would go unnoticed. Please have every value case confirmed through a second store object and again after all stores are released, with failure lines naming the reader. Also confirm what failed store creation, writes and reads answer and leave behind.

The purpose of this program is to show that the named property store really lives in the registry. Today, checkValues writes each case and immediately calls GetNamedValue on the same store pointer. An implementation that kept some kinds of value only in the store object's memory, or that wrote them to the registry wrongly but answered from a cached copy, would pass all of those reads.

The only evidence from another object is a single check in main, which opens the store again and reads L"Value 0", the wide string. Take the blob, which the present comment places sixth in the table and so under "Value 5". If its bytes were lost between two store objects, the present run would still succeed, because only the writing object is ever asked for "Value 5". The same holds for the refused values: nobody asks a second object whether they are really absent.

The cause is that writing and reading share one loop body, so the reading half cannot be used on its own. I want to split checkValues into writeValues and readValues. The first keeps the comparison with each.written. The second keeps both read-side comparisons, S_OK with a matching readBack for accepted values and notFound for refused ones, and it can run against any store object that opens the same instance.

Once the halves are separate, the names have to agree between them. The present code derives the index from the address of the loop's reference, which is why its comment warns against copying the element. With two loops, I prefer a plain index and a small valueName function, so the blob is still "Value 5" for the writer and for each reader. The comment above the table also changes, because main no longer singles out the first entry.

Splitting the loop changes the order of the calls: all writes come first, and then all reads. I consider that a gain rather than a loss. Each condition is still tested, and a later write that disturbed an earlier value would now be noticed, whereas the interleaved loop has already finished with the earlier value by then.

Since readValues runs several times, a failure line needs to say who was reading. I pass a short reader description and put it in front of the case name. A lost blob then gives "a second store object, blob: read back with" followed by the result code, where the present text would be "blob: read back with" and the code. The text for a failed write stays as it is, because only one object writes the table.

The second store object in main is opened while the first is still held, so it could in principle share state with the first inside the framework. For that reason I also want a separate block after both have been released. It opens with WdfPropertyStoreNormal, which asks for an existing store without requesting creation, and expects S_OK with OpenedExistingStore before it reads the whole table again. This has to happen before RegDeleteTreeW removes the key, and its ComPtr has to be gone before the outstanding objects are counted, so its own braces matter.

The other gap is failure. standin/Faults.h is already included for outstanding, and it documents failPropertyStoreRead and failPropertyStoreWrite. According to that header, the framework's failures can be armed on Windows too. A struck read answers ERROR_READ_FAULT as an HRESULT, and a struck write answers ERROR_WRITE_FAULT and leaves the store's file as it was. In the registry build, that promise has to mean that the values in the key are untouched. I rely on the documented contract here; the registry code behind it probably consults the same switches, and running the program under Wine is what confirms it.

A concrete sequence shows what I expect. A value of 1 goes in under L"Faulted", then a write fault is armed and the value 2 is offered. SetNamedValue must answer 0x8007001D, since ERROR_WRITE_FAULT is 29, and a read must still give 1. Without the fault, the same call with 2 must succeed and read back as 2. Under the present lines none of this is asked, so a store that dropped the old value before failing to write the new one would still pass.

Reads have three entry points that the header lists: GetNamedValue, GetNameCount and GetNameAt. Each gets its own armed fault and must answer 0x8007001E, because ERROR_READ_FAULT is 30. The header also says that a struck call reads nothing, so I check that the variant is still VT_EMPTY and that the name pointer is still null. I do not assert anything about the count after a failed GetNameCount, since the status already tells the caller not to use it.

Making a store is a write as well, and it needs its own place in main. The fault has to be armed before the first successful creation, while the store is still missing. Afterwards, an open with WdfPropertyStoreNormal must again answer notFound. If a half-made key were left behind, that open would expose it, and the following creating open, which expects CreatedNewStore, would probably also fail.

An armed fault that does not strike is dangerous, because it would hit some unrelated later call and blame the wrong check. I therefore put the arming, the call and clearFaults into one helper, checkFault, which takes the arming function and the call as arguments. If the intended call ignores the fault, its own check complains, and the next call starts with no fault armed. Repeating those steps by hand for five calls would make it easy to forget the disarming once. The call comes in as a std::function, a type this program already uses for its cases.

I considered a few alternatives and rejected them. Reading the registry directly with the system's functions would tie this program to the key layout and value encoding, which the store should be free to choose; the interface is what a driver depends on. Looping over the whole table under a write fault would add many lines for little, since one number replaced by another already shows whether the old contents survive.

Guards for a missing store stay in the same spirit as the existing one around the first store. If the second open gives no pointer, a check reports that, and the reads are skipped instead of dereferencing null. The later open folds the pointer into its own check and is guarded in the same way. The number of framework objects at the end must still be zero, which now also covers the objects involved in the failed creation and the failed calls.

@@ -37,6 +37,10 @@
 // The answer expected both for a store that does not exist and for a value missing from one that
 // does.
 constexpr HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// What a read and a write of the store answer when a fault armed for them strikes.
+constexpr HRESULT readFault = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+constexpr HRESULT writeFault = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 
 // Makes a new device on every call, so two calls with the same instance share only what is kept
 // under that id. On failure the returned pointer may be null, and if the device itself could not
@@ -89,9 +93,8 @@
     return v.vt == VT_UI4 && v.ulVal == expected;
 }
 
-// The table is built on the first call and the same vector is returned after that, which
-// checkValues needs to work out an index from an address. The wide string must stay first: main
-// reads it back as "Value 0".
+// The table is built on the first call and the same vector is returned after that. A case's place
+// in it names its value in the store, so the writer and every reader agree on the names.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"wide string", [](PROPVARIANT& v) { v.vt = VT_LPWSTR; v.pwszVal = text; }, S_OK,
@@ -151,31 +154,40 @@
     return table;
 }
 
-// Writes each case under a name of its own, then reads it back. A refused value must read as not
-// found, which proves something only if the name was unused before, so the store has to be a new
-// one.
-void checkValues(IWDFNamedPropertyStore* store) {
-    for (const Case& each : cases()) {
-        // The index is the element's distance from the start of the table, so each must remain a
-        // reference; a copy would have an unrelated address. The blob, sixth in the table, becomes
-        // "Value 5".
-        const std::wstring name = L"Value " + std::to_wstring(&each - cases().data());
+// The blob, sixth in the table, is kept as "Value 5".
+std::wstring valueName(std::size_t index) {
+    return L"Value " + std::to_wstring(index);
+}
+
+// Writes each case under a name of its own. The store has to be a new one: readValues expects a
+// refused value to be not found, which proves something only if the name was unused before.
+void writeValues(IWDFNamedPropertyStore* store) {
+    for (std::size_t index = 0; index < cases().size(); ++index) {
+        const Case& each = cases()[index];
         // Zeroing is part of the test data: the empty blob, the empty array and the null string
         // set only vt and rely on zero sizes and null pointers. This variant borrows static
         // arrays, so it must not go to PropVariantClear, which would free them.
         PROPVARIANT value{};
         each.make(value);
-        const HRESULT written = store->SetNamedValue(name.c_str(), &value);
+        const HRESULT written = store->SetNamedValue(valueName(index).c_str(), &value);
         check(written == each.written,
               std::string(each.name) + ": written with " + hex(written));
+    }
+}
+
+// Reads back what writeValues wrote, through any store object of the same instance; reader says
+// in a failure's line which one it was.
+void readValues(IWDFNamedPropertyStore* store, const std::string& reader) {
+    for (std::size_t index = 0; index < cases().size(); ++index) {
+        const Case& each = cases()[index];
+        const std::string what = reader + ", " + each.name;
         PROPVARIANT read{};
-        const HRESULT answered = store->GetNamedValue(name.c_str(), &read);
+        const HRESULT answered = store->GetNamedValue(valueName(index).c_str(), &read);
         if (each.readBack) {
             check(answered == S_OK && each.readBack(read),
-                  std::string(each.name) + ": read back with " + hex(answered));
+                  what + ": read back with " + hex(answered));
         } else {
-            check(answered == notFound,
-                  std::string(each.name) + ": a refused value reads as " + hex(answered));
+            check(answered == notFound, what + ": a refused value reads as " + hex(answered));
         }
         PropVariantClear(&read);
     }
@@ -214,6 +226,47 @@
           "GetNameAt past the last name answers ERROR_NO_MORE_ITEMS");
 }
 
+// Makes one call with a fault armed for it. A fault that did not strike is disarmed, so that it
+// cannot fail a call of a later check.
+void checkFault(void (*arm)(unsigned), HRESULT expected, const std::string& what,
+                const std::function<HRESULT()>& call) {
+    arm(1);
+    const HRESULT answered = call();
+    standin::clearFaults();
+    check(answered == expected, what + " under a fault answers " + hex(answered));
+}
+
+void checkFaults(IWDFNamedPropertyStore* store) {
+    const wchar_t* const name = L"Faulted";
+    PROPVARIANT value{};
+    value.vt = VT_UI4;
+    value.ulVal = 1;
+    check(store->SetNamedValue(name, &value) == S_OK, "a value for the faults to spare");
+    value.ulVal = 2;
+    checkFault(standin::failPropertyStoreWrite, writeFault, "replacing a value",
+               [&] { return store->SetNamedValue(name, &value); });
+    PROPVARIANT read{};
+    check(store->GetNamedValue(name, &read) == S_OK && isNumber(read, 1),
+          "a failed write leaves the earlier value");
+    PropVariantClear(&read);
+
+    checkFault(standin::failPropertyStoreRead, readFault, "reading a value",
+               [&] { return store->GetNamedValue(name, &read); });
+    check(read.vt == VT_EMPTY, "a failed read leaves the variant empty");
+    DWORD count = 0;
+    checkFault(standin::failPropertyStoreRead, readFault, "counting the names",
+               [&] { return store->GetNameCount(&count); });
+    PWSTR listed = nullptr;
+    checkFault(standin::failPropertyStoreRead, readFault, "listing a name",
+               [&] { return store->GetNameAt(0, &listed); });
+    check(listed == nullptr, "a failed listing hands out no name");
+
+    check(store->SetNamedValue(name, &value) == S_OK &&
+              store->GetNamedValue(name, &read) == S_OK && isNumber(read, 2),
+          "the store works again after the faults");
+    PropVariantClear(&read);
+}
+
 }  // namespace
 
 int main() {
@@ -229,20 +282,40 @@
         // found.
         openStore(instance, WdfPropertyStoreNormal, result, disposition);
         check(result == notFound, "a store that is not there, not made: " + hex(result));
+        // Only while the store is missing does opening it write, so this too must come first.
+        checkFault(standin::failPropertyStoreWrite, writeFault, "making a store", [&] {
+            openStore(instance, WdfPropertyStoreCreateIfMissing, result, disposition);
+            return result;
+        });
+        openStore(instance, WdfPropertyStoreNormal, result, disposition);
+        check(result == notFound, "a store whose making failed: " + hex(result));
 
         auto store = openStore(instance, WdfPropertyStoreCreateIfMissing, result, disposition);
         check(result == S_OK && disposition == CreatedNewStore, "a missing store is made");
         if (store) {
-            checkValues(store.get());
+            writeValues(store.get());
+            readValues(store.get(), "the writing store object");
             checkNames(store.get());
+            checkFaults(store.get());
         }
         // Opened through a second device while the first store is still held.
         auto again = openStore(instance, WdfPropertyStoreCreateIfMissing, result, disposition);
         check(result == S_OK && disposition == OpenedExistingStore, "a store made is found again");
-        PROPVARIANT kept{};
-        check(again && again->GetNamedValue(L"Value 0", &kept) == S_OK && isText(kept, text),
-              "what one store object wrote, another reads");
-        PropVariantClear(&kept);
+        check(again != nullptr, "the second open hands out a store");
+        if (again) {
+            readValues(again.get(), "a second store object");
+        }
+    }
+    {
+        // Nobody holds the store now, so values kept only in a store object would be lost.
+        HRESULT result = S_OK;
+        WDF_PROPERTY_STORE_DISPOSITION disposition{};
+        auto later = openStore(instance, WdfPropertyStoreNormal, result, disposition);
+        check(later && result == S_OK && disposition == OpenedExistingStore,
+              "a store that everyone released is still there");
+        if (later) {
+            readValues(later.get(), "a later store object");
+        }
     }
     // The path must end in the same text as instance, or the key made by this run stays behind.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE,
